The file list promises that protecting or toggling the selection ignores selected positions outside the list, but no test holds it to that. SetSel accepts such positions unchecked, so a client can easily end up with one. Please cover selections that reach past the last file, for both setting and toggling: files inside the list change as asked, the others stay as they are, and the selection ends up empty.

The interface says of both SetProtectSel and SetProtectSelToggle that positions outside the list are ignored. SetSel does not check the position it is given, and selected positions are not shifted when the list changes. A client can therefore hold a stale position without doing anything unusual. The empty-selection case pins down what happens when there is nothing to apply, but an empty selection never asks the tree to look for a position beyond its last file. That search is where an off-by-one error or an out-of-range access would probably show up, so it needs its own cases.

For SetProtectSel I use the three-file layout from ListTwo and select 99, 3 and 2, in that order. Position 3 is the boundary, one past the last file, and 99 is far beyond it. Position 2 is a real file, so the test also shows that the stray positions do not spoil the valid one. I assert that GetSelCount is 3 beforehand, because otherwise the test would pass for the wrong reason if SetSel dropped the invalid positions itself. The expected calls are then exactly a stat, a chmod to 0444 and a sync for 100ABCDE/KVR_0001.JPG. Comparing the whole call sequence is stronger than checking the marks alone, since it also rules out a stray chmod on another file. Today this selection is simply not exercised, so a regression that marked a neighbouring file for position 3 could go unnoticed.

The toggle needs a separate case, because it decides the new state for each file and a wrong hit would flip a file rather than set it. Selecting 3 and 0 must leave the file at position 0 protected and the other two unmarked. I do not compare the exact calls here. Toggling probably has to read a file's present mode before changing it, and how many stat calls that takes is not what this case is about. The marks in the tree state the outcome directly.

The toggle case then goes a step further and selects position 3 alone. This differs from the empty selection, because there is a position to process but no file behind it. I take EverythingIn and CardTexts before the second toggle and require both to be equal afterwards, so neither the tree nor any mode on the card may move. The file at position 0 is still protected at that point, so an accidental toggle of it would show up as well.

Both cases end with GetSelCount at 0, because an ignored position must not linger in the selection and be applied later, when the list may have grown. I leave negative positions out: the case a client plausibly meets is a position that was valid before the list shrank. No production code has to change, since the cases only hold the library to what its interface already promises.

@@ -85,6 +85,21 @@
     EXPECT_TRUE(InTree(1, 0).m_bProtect);
 }
 
+// SetSel takes any position unchecked. Position 3, one past the last file, and 99 are ignored, so
+// only position 2 reaches the card. The selection is emptied of all three.
+TEST_F(ListProtect, OfTheSelectionIgnoresPositionsPastTheList) {
+    ListTwo();
+    for (const int position : {99, 3, 2}) {
+        list->SetSel(position, true);
+    }
+    ASSERT_EQ(list->GetSelCount(), 3);
+    EXPECT_EQ(CallsOf(card, [&] { EXPECT_EQ(list->SetProtectSel(true), 0); }),
+              (Texts{"stat 100ABCDE/KVR_0001.JPG", "chmod 100ABCDE/KVR_0001.JPG 0444", "sync"}));
+    EXPECT_FALSE(InTree(0, 0).m_bProtect || InTree(0, 1).m_bProtect);
+    EXPECT_TRUE(InTree(1, 0).m_bProtect);
+    EXPECT_EQ(list->GetSelCount(), 0);
+}
+
 // An empty selection makes no card calls and leaves the tree as it was. Both calls still log their
 // start.
 TEST_F(ListProtect, OfAnEmptySelectionChangesNothing) {
@@ -129,6 +144,24 @@
     ASSERT_EQ(list->SetProtectSelToggle(), 0);
     EXPECT_TRUE(InTree(0, 0).m_bProtect) << "unsorted, position 0 would come too late";
     EXPECT_TRUE(InTree(1, 0).m_bProtect);
+}
+
+// Toggling ignores position 3 as well, beside a listed position and alone.
+TEST_F(ListProtect, OfTheSelectionTogglesNothingPastTheList) {
+    ListTwo();
+    list->SetSel(3, true);
+    list->SetSel(0, true);
+    EXPECT_EQ(list->SetProtectSelToggle(), 0);
+    EXPECT_TRUE(InTree(0, 0).m_bProtect);
+    EXPECT_FALSE(InTree(0, 1).m_bProtect || InTree(1, 0).m_bProtect);
+    // Alone, it changes neither the tree nor the card, and still leaves the selection.
+    const Texts treeBefore = EverythingIn(*list->m_pDCF);
+    const Texts cardBefore = CardTexts(card);
+    list->SetSel(3, true);
+    EXPECT_EQ(list->SetProtectSelToggle(), 0);
+    EXPECT_EQ(EverythingIn(*list->m_pDCF), treeBefore);
+    EXPECT_EQ(CardTexts(card), cardBefore);
+    EXPECT_EQ(list->GetSelCount(), 0);
 }
 
 // SetProtectAll marks every file in the tree without touching the selection, so the one selected
